Each leaderboard upload in the simulated service that changes a board sorts the whole board again, although only one entry has moved, and then searches the board a second time for that entry's new rank. Tests that fill large boards pay for this on every accepted score, and the upload code has to work out twice where the user's entry sits. An accepted upload should move only its own entry to the rank it earns and report that rank directly. Ranks, tie order, stored details and the answers callers receive must stay as they are.

UploadLeaderboardScore has three jobs on the board: decide whether the score counts, store it, and restore the order. The first two touch one entry. The third calls SortBoard, which runs std::sort over every entry. After that, the answer calls RankOf again, which walks the board from the top until it meets the user. The code therefore sorts the whole board and then searches for something the ordering step could have told it.

The cause is that SortBoard receives only the board. It does not know which entry changed, so it must treat all of them as possibly out of place. The upload does know: a fresh entry is last, and an existing one is at index previous - 1. Every other entry keeps its score and its order, so the remaining entries are still in rank order among themselves. That is enough to move one entry instead of sorting all of them.

The same shape makes the upload awkward to read. The fresh branch builds an entry, sets its score and order, and pushes it. The other branch finds the stored entry and sets the same two fields. The following block then works out the index of that entry once more, with a conditional that repeats the previous == 0 test, only to assign the details. I want one place that writes score, order and details, and one index that is passed on to the ordering step.

I will keep the comparison exactly as it is, but as a named function, RanksBefore, instead of a lambda inside SortBoard. The rule is score descending, then lower order first. Each changed upload takes a new number from NextUploadOrder, so entries written this way never compare equal, and the place of an entry is unambiguous. SortBoard then has no remaining use in the upload and goes away.

The new step is PlaceEntry, which takes the board and the index of the changed entry and returns its rank. It first searches the entries ahead with std::upper_bound. If the entry belongs before one of them, std::rotate brings it forward and shifts the passed entries back by one. Otherwise it searches the entries behind with std::lower_bound and rotates the other way. An entry cannot need both directions, because the rest of the board is sorted.

I considered erasing the entry and inserting it again at the position found. That works, but it takes the entry out of the vector and puts it back, and its details vector has to travel through a temporary. A rotation keeps the vector the same size and touches only the entries between the old and the new rank. I also considered keeping std::sort and just tidying the branches, but that leaves the main cost in place and still needs a second search for the rank.

A larger alternative is an index from user id to position, so that the first RankOf call would not be a scan either. The board is a plain struct in the shared world with a vector of entries held by rank, and every move would have to update the positions of all the entries it passes. That is a change to the world's own data for little gain in a simulation. The one scan that gives the previous rank therefore stays, and the answer needs that value anyway.

Take scores 30, 20 and 10 with orders 1, 2 and 3, where the last user uploads 25. Today the entry at index 2 gets score 25 and order 4, std::sort reorders all three entries, and RankOf walks to index 1 and gives 2. With PlaceEntry, the search over 30 and 20 stops at the 20, the rotation puts 25 at index 1 and the 20 at index 2, and the function returns 2. The answer carries previous rank 3 and new rank 2 in both cases.

The downward move deserves the same check, because ForceUpdate allows it. On the same starting board, the first user forces 20. The entry becomes score 20 with order 4, and nothing stands ahead of it. Among the entries behind, the stored 20 with order 2 ranks before it and the 10 does not, so the entry lands at index 1 and the rank is 2. The sort gives the same board: the earlier 20, then this one, then the 10.

The edges of the board follow from the same code. A first upload to an empty board has nothing ahead and nothing behind, so the second rotation has no work and the rank is 1. A fresh entry that is worse than everyone stays last. A changed entry that keeps its place also goes through the second search, which finds no entry that beats it, and the function returns index plus one, which is its old rank.

The decision about whether a score counts moves into ReplacesScore, with the same two rules: ForceUpdate takes any different score, and otherwise only a higher one is taken. Because a user without an entry is always accepted, changed can be const and computed in one expression that tests previous == 0 first. That order matters: with previous equal to 0, the index previous - 1 would be invalid, and the short circuit keeps it from being used.

When nothing changes, the board is untouched, so the new rank is simply the previous one. I start rank at previous and let PlaceEntry overwrite it only for a changed upload. The answer then sends rank instead of calling RankOf. NextUploadOrder is still called once per changed upload and not at all for an ignored one, so ties are numbered as today.

The new code does rely on one condition that the sort did not: the board must be in rank order before the upload. BoardEntry vectors are documented in the world as held by rank, and the previous rank is already correct only under that condition. Still, a test that fills a board's entries directly and out of order would have been repaired by the sort and is not repaired now. Such a test is probably absent, since uploading is the natural way to fill a board, but it still has to be checked. The comment on PlaceEntry states the requirement.

A test should pin the results, not the mechanism. It should cover a move up past several entries, a forced move down past several, a forced drop onto an equal score that ends behind the earlier one, and a fresh score that lands in the middle. Each case should compare rankPrevious and rankNew with a full download afterwards, and check that the details followed their entry. Two more cases are worth having: an ignored worse score and an equal score, both of which must report the same rank twice and leave the order of ties alone.

@@ -3,10 +3,12 @@
  * download and upload do their work at once, but give their outcome through the world's Answer
  * under the call number they return; a return of 0 means the request was refused and no answer
  * follows. A download stores its own list of ranked entries under a handle, which the caller takes
- * from the answer and reads entry by entry. Uploads re-sort the board, because ranks are simply
- * positions in it.
+ * from the answer and reads entry by entry. Ranks are simply positions in the board, so an upload
+ * that changes it moves the user's entry to the position its score earns; the others keep their
+ * order.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/online/sim/sim_services.h"
@@ -17,14 +19,11 @@
 constexpr size_t kMaxBoardName = 128;
 constexpr size_t kKeptDownloads = 8;
 
-// Score descending; equal scores by the earlier upload.
-void SortBoard(SimOnlineWorld::Board& board) {
-  std::sort(board.entries.begin(), board.entries.end(),
-            [](const SimOnlineWorld::BoardEntry& a, const SimOnlineWorld::BoardEntry& b) {
-              // The upload order decides ties because std::sort does not keep equal elements in
-              // place: of two scores of 100, the one with the lower order ranks first.
-              return a.score != b.score ? a.score > b.score : a.order < b.order;
-            });
+// The order of a board: score descending; equal scores by the earlier upload. Of two scores of
+// 100, the one with the lower order ranks first. Every changed upload takes a new order, so no two
+// uploaded entries are equal here.
+bool RanksBefore(const SimOnlineWorld::BoardEntry& a, const SimOnlineWorld::BoardEntry& b) {
+  return a.score != b.score ? a.score > b.score : a.order < b.order;
 }
 
 // Ranks count from 1, so 0 is free to mean that the user has no entry. The answer is right only
@@ -33,6 +32,32 @@
   for (size_t i = 0; i < board.entries.size(); ++i)
     if (board.entries[i].user == user) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// Moves the entry at `index`, the only one that may be out of place, to where it belongs and
+// returns its new rank. All the other entries must be sorted among themselves already; they keep
+// their order, and only those the entry passes shift by one.
+int PlaceEntry(SimOnlineWorld::Board& board, size_t index) {
+  auto& entries = board.entries;
+  const auto moved = entries.begin() + static_cast<std::ptrdiff_t>(index);
+  // Upwards: the first entry ahead that the moved one now beats gives up its place.
+  const auto ahead = std::upper_bound(entries.begin(), moved, *moved, RanksBefore);
+  if (ahead != moved) {
+    std::rotate(ahead, moved, moved + 1);
+    return static_cast<int>(ahead - entries.begin()) + 1;
+  }
+  // Downwards: every entry behind that now beats the moved one goes ahead of it. With none, the
+  // rotation does nothing and the rank stays index + 1.
+  const auto behind = std::lower_bound(moved + 1, entries.end(), *moved, RanksBefore);
+  std::rotate(moved, moved + 1, behind);
+  return static_cast<int>(behind - entries.begin());
+}
+
+// Whether an uploaded score takes the place of the stored one. With 1500 stored, 1480 replaces it
+// under ForceUpdate and is ignored otherwise. An equal score is no change either way, so the entry
+// keeps its details and its place among ties.
+bool ReplacesScore(OnlineLeaderboardUpload method, int32_t stored, int32_t uploaded) {
+  return method == OnlineLeaderboardUpload::ForceUpdate ? uploaded != stored : uploaded > stored;
 }
 
 } // namespace
@@ -115,39 +140,29 @@
   // Taken before the board changes: it is both the index of the user's entry and the previous rank
   // in the answer.
   const int previous = RankOf(*board, m_self);
-  bool changed = true;
-  if (previous == 0) {
-    SimOnlineWorld::BoardEntry fresh;
-    fresh.user = m_self;
-    fresh.score = score;
-    fresh.order = m_world.NextUploadOrder();
-    board->entries.push_back(std::move(fresh));
-  } else {
-    SimOnlineWorld::BoardEntry& entry = board->entries[static_cast<size_t>(previous - 1)];
-    // With 1500 stored, 1480 replaces it under ForceUpdate and is ignored otherwise. An equal
-    // score is no change either way, so the entry keeps its details and its place among ties.
-    changed = method == OnlineLeaderboardUpload::ForceUpdate ? entry.score != score : score > entry.score;
-    if (changed) {
-      entry.score = score;
-      entry.order = m_world.NextUploadOrder();
-    }
-  }
+  // A first score always counts.
+  const bool changed =
+      previous == 0 || ReplacesScore(method, board->entries[static_cast<size_t>(previous - 1)].score, score);
+  int rank = previous;
   if (changed) {
-    // The board is not sorted again yet, so a fresh entry is still last and an existing one still
-    // at its old rank.
-    SimOnlineWorld::BoardEntry& entry = board->entries[static_cast<size_t>(
-        previous == 0 ? board->entries.size() - 1 : static_cast<size_t>(previous - 1))];
+    // A fresh entry starts last and an existing one at its old rank; PlaceEntry moves either.
+    if (previous == 0) board->entries.emplace_back().user = m_self;
+    const size_t index = previous == 0 ? board->entries.size() - 1 : static_cast<size_t>(previous - 1);
+    SimOnlineWorld::BoardEntry& entry = board->entries[index];
+    entry.score = score;
+    entry.order = m_world.NextUploadOrder();
     // Replaces the old details whole; a count of 0 clears them, and details may then be null.
     entry.details.assign(details, details + detailCount);
-    SortBoard(*board);
+    // From here on `entry` may refer to another user's entry.
+    rank = PlaceEntry(*board, index);
   }
   const OnlineCall call = OnlineCallbacks::NewCall();
-  // The new rank is looked up after the sort. On scores 30, 20, 10, the last user uploading 25
-  // gets previous rank 3 and new rank 2. The score sent back is the uploaded one, even when the
-  // board kept a better one.
+  // On scores 30, 20, 10, the last user uploading 25 gets previous rank 3 and new rank 2; an
+  // ignored upload gets the same rank twice. The score sent back is the uploaded one, even when
+  // the board kept a better one.
   m_world.Answer(m_self, {.kind = OnlineResultKind::LeaderboardScoreUploaded, .call = call, .result = kOnlineResultOk,
                           .board = boardHandle, .score = score, .changed = changed,
-                          .rankNew = RankOf(*board, m_self), .rankPrevious = previous});
+                          .rankNew = rank, .rankPrevious = previous});
   return call;
 }
 
